UpdatePlayerTimer.cpp spells out several of its rules more than once. The per-frame drain of the ring is written separately in Update and in SkipFrames, although a jumped run must expire in the same frame as a played one. The lookups of the ring picture and of the low-time warning sound are repeated as well, and the expiry part of Update tests for pass-and-play twice around deeply nested skip counting. Please simplify this so that each of these rules is stated once and the expiry reads as two clear cases. Fills, sounds, log lines, skip counts and turn passing must stay as they are.

The ring's fill is the only record of the time left, so the arithmetic that lowers it is the core of this class. That arithmetic exists twice. Update subtracts engine().deltaTime() / playerTime and clamps at 0 with std::max, and the loop in SkipFrames does the same with Delta(dt) / playerTime. The comments in SkipFrames say that the two must match to the last rounding, yet only those comments and a decltype alias hold them together.

That is the duplication I care about most. If someone changes the drain in Update, for example the clamp or the order of operations, SkipFrames still compiles and looks correct. A jumped run could then reach 0 in a different frame from a played one, which is exactly what the comment warns about. With one function for one frame's drain, the agreement follows from the code itself.

I put that step in a free function, Drained, in the unnamed namespace. It takes the fill, the frame time and the turn length, and returns the new fill. A private member would also work, but it would need a declaration in the header, and the step needs nothing from the object beyond those three values. The same holds for the other helpers, so the whole change can stay in this one source file.

The guard on the turn length moves into Drained together with the subtraction. Update today skips the subtraction when playerTime is not above 0 but still clamps the fill, and Drained does exactly that. SkipFrames returns earlier when playerTime <= 0, and I keep that return, because without it the call would start writing the fill back in a case where it now leaves the fill alone.

Some values make the equivalence concrete. With a fill of 0.3, a frame time of 0.25 and a playerTime of 20, the present Update subtracts 0.0125 and stores about 0.2875; Drained computes the same quotient and the same difference. With a fill of 0.01 the subtraction gives about -0.0025, and both versions store 0. With a playerTime of 0 and a fill of 0.6, both versions of Update leave 0.6.

The Delta alias can go. It exists so that the loop divides in the type that deltaTime() returns, and that type is float, the same as dt. Once both callers pass their frame time through the float parameter of Drained, they use one type by construction, even if deltaTime() later returned something else. The loop itself has to stay: replacing it with a single multiplication would round differently from repeated float subtraction, so I keep the comment that says so.

The second repetition is the path to the ring picture. fillAmount and SetFill each fetch the object from timer, test it, and call picture() once to test it and once more to use it. A small PictureOf that returns the picture or null turns both into one plain test. The fallback stays where it belongs: without a picture, fillAmount still answers 1.0f and SetFill still does nothing. Awake does not use the helper, because it needs the object itself in order to add a missing picture to it.

The warning sound has the same shape. StopWarning and Update both check that audioSources is not empty and then that element 0 still points at something. WarningSound answers that question once. In Update, timeSoundsStarted must still become true even when there is no sound to play, so that assignment stays outside the null test, where it is now.

The expiry is harder to read than it needs to be. It asks gm.IsPassAndPlay() together with !changed, then stops the warning, then asks !gm.IsPassAndPlay() around everything else. These are two exclusive cases, and an if with an else says so directly. StopWarning then appears in each branch. I accept that, because its position matters: in pass-and-play it comes after NextPersonTurn, and in the other case it comes before the skip is counted. Pulling it above the branch would reorder it against NextPersonTurn, which may start sounds of its own.

One detail of that change deserves care. The kind of match is now read once per expiry instead of a second time after NextPersonTurn. The result differs only if NextPersonTurn switches the match kind during the call. That is very unlikely for a call that hands the turn to the next person, but it is still worth a glance in the Ludo controller before this goes in.

Skip counting moves into CountExpiry, and the climb through kFrameLevelsAbove parents moves into FrameAbove. The rules stay the same. If CountedSkip is already set, nothing is logged or counted. Otherwise the existing line is logged and the frame counts the skip with myTimer. If the parents run out early, or the object reached carries no PlayerAvatarController, CountedSkip is set directly. For a ring with only two ancestors, today's loop ends with a null object and sets the flag; FrameAbove returns null there and CountExpiry sets the same flag.

Inside the myTimer branch, loggedEmpty_ is set to true just before SendFinishTurn, and it is set again as the last statement of Update. The earlier assignment could matter only if something read the flag while SendFinishTurn runs, and the flag is private and serves only to limit log lines. I drop the inner one. The final assignment still covers both branches, so on the second empty frame the "Timer call finish turn" line stays silent while SendFinishTurn is still called.

I considered also merging the places that refill the ring and clear its flags, but they probably do not clear the same set of flags, and changed is a public field. Folding them together could alter what another part of the program reads from a hidden ring. That would be a change of behaviour rather than a simplification, so I leave it alone.

Callers keep what they have. The match controller pauses rings and reads fillAmount(), and the tests set a fill of 0.25 and compare it on another device; none of those signatures or results move. A useful test would drive one ring frame by frame and another through SkipFrames with the same frame time, and require exactly equal fills. Others could let a ring expire without an avatar frame and expect CountedSkip to be true, and let a pass-and-play ring stay empty for two frames and expect a single NextPersonTurn.

@@ -19,6 +19,41 @@
 namespace {
 constexpr float kWarnBelow = 0.25f;
 constexpr int kFrameLevelsAbove = 4;  // the ring sits four levels below its avatar frame
+
+// The picture whose fill records the time left, or null when the ring has none.
+eng::PicturePart* PictureOf(const eng::Handle<eng::ScreenObject>& ring) {
+  auto* o = ring.get();
+  return o ? o->picture() : nullptr;
+}
+
+// The object that plays the low-time warning (element 0), or null when there is none.
+eng::ScreenObject* WarningSound(const std::vector<eng::Handle<eng::ScreenObject>>& sources) {
+  return sources.empty() ? nullptr : sources[0].get();
+}
+
+// The fill after one more frame of `dt`. Played and jumped frames both go through here, so that
+// they round alike. A turn length of 0 or less drains nothing.
+float Drained(float fill, float dt, float playerTime) {
+  if (playerTime > 0) fill -= dt / playerTime;
+  return std::max(0.0f, fill);
+}
+
+// The avatar frame above a ring; null when the parents run out first or the object carries none.
+PlayerAvatarController* FrameAbove(eng::ScreenObject* o) {
+  for (int i = 0; i < kFrameLevelsAbove && o; ++i) o = o->parent();
+  return o ? o->GetComponent<PlayerAvatarController>() : nullptr;
+}
+
+// Counts one skip for an expiry, unless it has been counted already.
+void CountExpiry(eng::ScreenObject* ring, bool myTimer) {
+  auto& gm = GameManager::Instance();
+  if (gm.CountedSkip) return;
+  eng::Log::Line("Yess counting skiiops");
+  if (auto* frame = FrameAbove(ring))
+    frame->CountSkips(myTimer);
+  else
+    gm.CountedSkip = true;  // no frame to count on: one expiry is still one expiry
+}
 }  // namespace
 
 void UpdatePlayerTimer::Awake() {
@@ -35,17 +70,16 @@
 // Without a picture the ring reads as full and SetFill does nothing, so no time adds up from frame
 // to frame.
 float UpdatePlayerTimer::fillAmount() const {
-  auto* o = timer.get();
-  return o && o->picture() ? o->picture()->fillAmount : 1.0f;
+  auto* p = PictureOf(timer);
+  return p ? p->fillAmount : 1.0f;
 }
 
 void UpdatePlayerTimer::SetFill(float v) {
-  if (auto* o = timer.get(); o && o->picture()) o->picture()->fillAmount = std::clamp(v, 0.0f, 1.0f);
+  if (auto* p = PictureOf(timer)) p->fillAmount = std::clamp(v, 0.0f, 1.0f);
 }
 
 void UpdatePlayerTimer::StopWarning() {
-  if (!audioSources.empty())
-    if (auto* s = audioSources[0].get()) s->StopSound();
+  if (auto* s = WarningSound(audioSources)) s->StopSound();
 }
 
 void UpdatePlayerTimer::OnEnable() { changed = false; }
@@ -90,14 +124,9 @@
   playerTime = gm.playerTime;
   if (playerTime <= 0) return;
   float fill = fillAmount();
-  // The same subtractions, in the same types, as the frames' Updates would make.
-  using Delta = decltype(engine().deltaTime());
   // One multiplication would round differently from repeated float subtraction, and a jumped run
   // could then expire in another frame than a played one.
-  for (uint64_t i = 0; i < frames; ++i) {
-    fill -= Delta(dt) / playerTime;
-    fill = std::max(0.0f, fill);
-  }
+  for (uint64_t i = 0; i < frames; ++i) fill = Drained(fill, dt, playerTime);
   SetFill(fill);
 }
 
@@ -105,43 +134,31 @@
   if (paused) return;
   auto& gm = GameManager::Instance();
   playerTime = gm.playerTime;
-  float fill = fillAmount();
-  if (playerTime > 0) fill -= engine().deltaTime() / playerTime;
-  fill = std::max(0.0f, fill);
+  const float fill = Drained(fillAmount(), engine().deltaTime(), playerTime);
   SetFill(fill);
   // Tested before the expiry below, so a long frame that takes the fill from 0.3 to 0 starts the
   // warning and stops it again in the same call.
   if (fill < kWarnBelow && !timeSoundsStarted) {
-    if (!audioSources.empty())
-      if (auto* s = audioSources[0].get()) s->PlaySound();
+    if (auto* s = WarningSound(audioSources)) s->PlaySound();
     timeSoundsStarted = true;
   }
   if (fill > 0) return;
 
   if (!loggedEmpty_) eng::Log::Line("TIME 0");
-  if (gm.IsPassAndPlay() && !changed) {
-    if (auto* g = Gui())
-      if (auto* l = g->Ludo()) l->NextPersonTurn();
-    changed = true;
-  }
-  StopWarning();
-  if (!gm.IsPassAndPlay()) {
-    if (!gm.CountedSkip) {
-      eng::Log::Line("Yess counting skiiops");
-      eng::ScreenObject* o = object();
-      // Stops early when the parents run out, leaving `o` null and the skip to the fallback below.
-      for (int i = 0; i < kFrameLevelsAbove && o; ++i) o = o->parent();
-      auto* frame = o ? o->GetComponent<PlayerAvatarController>() : nullptr;
-      if (frame)
-        frame->CountSkips(myTimer);
-      else
-        gm.CountedSkip = true;  // no frame to count on: one expiry is still one expiry
+  if (gm.IsPassAndPlay()) {
+    if (!changed) {
+      if (auto* g = Gui())
+        if (auto* l = g->Ludo()) l->NextPersonTurn();
+      changed = true;
     }
+    StopWarning();
+  } else {
+    StopWarning();
+    CountExpiry(object(), myTimer);
     if (myTimer) {
       // The flag limits the log line alone; SendFinishTurn is called in every frame that finds the
       // ring empty.
       if (!loggedEmpty_) eng::Log::Line("Timer call finish turn");
-      loggedEmpty_ = true;
       if (auto* g = Gui()) g->SendFinishTurn();
     }
   }
